The C# extractor has no handler for delegates, operators, conversion operators, indexers, destructors, or events with add and remove accessors. A search for such a declaration finds nothing, and calls made inside an operator or indexer are missing from the graph.

Please index them as members of their enclosing type. Delegates become aliases and accessor events become variables. The rest become functions, with call, return-type and parameter-type edges, named `operator +`, `operator int`, `this[]` and `~Name`. Delegates need a signature and type edges too. What is recorded for methods and constructors today must stay the same.

The registration function ties each grammar node kind to a handler, and a kind without a handler leaves no record of its own. Classes, records, structs, interfaces, enums, methods, constructors and properties are all there. Delegates, operators, conversion operators, indexers, destructors and events with accessor blocks are not. The baker probably still walks through those nodes, but nothing inside them declares the member, so it vanishes from the graph along with every call its body makes.

The loss is easy to see with an operator. Take a struct `Money` containing `public static Money operator +(Money a, Money b) => Add(a, b);`. Under the present registrations this line yields no symbol and no edges, so `Add` looks as if this operator never uses it. An ordinary method with the same body gets a Function symbol, a Calls edge to `Add`, a Returns edge to `Money` and two TypedAs edges to `Money`. The operator deserves exactly that treatment.

Everything I need for that already sits inside `HandleCSharpMethod`: the signature, the Function symbol, the bounded call search, the return type and the parameter loop. It is bound to two things, though. It reads its name from the "name" field, and it takes the return type from "returns" only when the node is a `method_declaration`. Operators and indexers differ in precisely those inputs, so the sensible split is to let each handler find the name, body and return type, and to share everything that follows.

I could instead register the new kinds to `HandleCSharpMethod` and branch on the node kind inside it. That would pile up several `Is` tests in one function, and each new kind would make the method path harder to check. A shared `DeclareCallable` that receives the resolved nodes keeps each handler to a few lines. The parameter and return edges go into a separate `EmitTypeEdges`, because a delegate needs those edges but has no body to search.

Names need a decision, because most of these members have no identifier of their own. For operators I store "operator", a space and the token, so the example becomes `operator +`. A conversion has no token, so it takes its target type as written, which gives `operator int` or `operator List<int>`. The Returns edge for that second case still goes to `List`, since `CSharpTypeName` drops type arguments. An indexer becomes `this[]`, which cannot collide with any C# identifier.

A destructor does carry an identifier, but it is the name of the type. Edges connect interned names rather than symbol records, so storing a destructor of `Cache` as `Cache` would merge its calls with those of the class and its constructors. Prefixing the tilde, as the source does, keeps `~Cache` a separate end point. The same property means that two types which both define `operator +` share one name id, just as two methods called `Add` already do, so I accept that.

With this in place the `Money` line gives a Function named `operator +`, with `Money` as its parent. Its signature is `public static Money operator +(Money a, Money b)`, because the text stops where the arrow clause starts and the trailing space is trimmed. The edges are Calls to `Add`, Returns to `Money`, and TypedAs to `Money` once per parameter. That matches what a method gets, including the repeated TypedAs edge, so consumers of the graph need no special rule.

Indexers need a little more care over what counts as the body. In the C# grammar the accessor block is in the "accessors" field, while the expression form `=> items[i];` is in "value". I take the first and fall back to the second, so both forms get a signature and a call search. The call search over an accessor list covers the getter and setter together, under the same limit of 10,000 nodes, and the comment on that constant has to say so.

I considered storing indexers as Variable, since properties are stored that way. However, the property handler records the symbol alone, and an indexer takes arguments and usually computes something. Treating it as a Function preserves its parameter types and its calls. Its parameter list uses square brackets, but the loop accepts only named "parameter" nodes, so the brackets and commas are skipped just as parentheses are.

Events with accessors are the opposite case. They have a name and behave like a property from outside, and their sibling form without accessors is already stored as Variable through the field handler. Registering `event_declaration` to `HandleCSharpProperty` gives the same kind of symbol for both ways of writing an event. The comment above the enum and property handlers should mention events, so that a reader knows why their accessors stay unread.

Delegates declare a type, not a function anyone can step into, so Function would be misleading. `SymbolKind::Alias` is the closest existing kind for a named function type, and adding a new kind would reach far beyond this job. `public delegate Task Handler(Request request);` becomes an Alias `Handler` with a Returns edge to `Task` and a TypedAs edge to `Request`. `SignatureBeforeBody` would return 0 here because there is no body, so I intern the whole declaration with its trailing semicolon and blanks trimmed.

The method path must come out unchanged. The shared function returns early on an empty name, interns the signature before the name is declared, and then adds Calls, Returns and TypedAs edges in the order used now. `HandleCSharpMethod` still asks for "returns" only on a `method_declaration` and passes a null node for constructors. `CSharpTypeName` answers a null node with empty text, and `Emitter::Edge` appends nothing for an empty target, so constructors still get no Returns edge.

Bodiless members need no extra branch either. An abstract operator in an interface has a null body, so the signature is 0 and the call scan ends at once, which is what happens to an abstract method today. If error recovery leaves an operator without its token, or a conversion without its type, `OperatorName` returns an empty string and nothing is declared. The destructor handler makes its own check, since otherwise it would store a lone tilde.

Tests should cover one declaration of each new kind and pin the name, symbol kind and parent, since `RegisterHandler` stores nothing for a kind name the grammar lacks and a misspelling would fail silently. They should also pin the field names I rely on, "operator", "type", "accessors" and "value", through the edges they produce. Two indexers, one with a block and one with an arrow, would guard the fallback. A method and a constructor compared record for record would guard the shared path.

@@ -5,9 +5,15 @@
  * that symbol (Inherits, Calls, Returns, TypedAs) and may push child nodes onto the shared stack
  * so the baker visits them later with a chosen parent id. Types push their body with their own id
  * as parent, and namespaces push theirs with parent 0.
+ *
+ * Members that have no name of their own in C# are stored under a fixed spelling: "operator +"
+ * for an operator, "operator int" for a conversion, "this[]" for an indexer and "~Name" for the
+ * destructor of the type Name.
  */
 #include "extract/handlers/csharp.h"
 
+#include <string>
+
 #include "extract/handlers/registry.h"
 #include "extract/handlers/shared.h"
 
@@ -16,7 +22,9 @@
 
 // Characters stripped from the end of a signature, so "class A : B {" is stored as "class A : B".
 constexpr std::string_view kCSharpTrim = " \t\n\r{";
-// Upper bound on nodes the call search visits in one method body.
+// The same for delegates, which have no body and end with ";".
+constexpr std::string_view kDelegateTrim = " \t\n\r;";
+// Upper bound on nodes the call search visits in one member's body or accessor list.
 constexpr uint32_t kCallSearchNodes = 10'000;
 // Cap on children read from a base list or a parameter list.
 constexpr uint32_t kListChildren = 64;
@@ -58,6 +66,45 @@
   PushChildrenWithParent(body, n, stack);
 }
 
+// The stored name of an operator or conversion: "operator", a space and the token or target type;
+// empty when that part is missing, so that nothing is declared for it.
+std::string OperatorName(std::string_view subject) {
+  if (subject.empty()) return {};
+  return std::string("operator ").append(subject);
+}
+
+// One Returns edge for the return type and one TypedAs edge per parameter, each only when
+// CSharpTypeName can name the type. A null returns node gives no Returns edge.
+void EmitTypeEdges(Emitter& e, StringId n, TSNode returns, TSNode parameters) {
+  const char* source = e.source.data();
+  const uint64_t length = e.source.size();
+  e.Edge(n, CSharpTypeName(returns, source, length), RelationKind::Returns);
+  emit::ForEachChild(parameters, kListChildren, [&](TSNode param, uint32_t) {
+    // Only named "parameter" nodes count, which skips the brackets and commas of the list.
+    if (!ts_node_is_named(param) || !Is(param, "parameter")) return;
+    e.Edge(n, CSharpTypeName(Field(param, "type"), source, length), RelationKind::TypedAs);
+  });
+}
+
+// Shared path for every member with parameters and code; the handlers differ only in where they
+// find the name, the body and the return type.
+void DeclareCallable(Emitter& e, std::string_view name, TSNode node, TSNode body, TSNode returns,
+                     StringId parent_id) {
+  // A nameless member emits nothing.
+  if (name.empty()) return;
+  const StringId signature =
+      SignatureBeforeBody(node, body, e.source.data(), e.source.size(), e.pool);
+  const StringId n = e.Declare(name, SymbolKind::Function, node, signature, parent_id);
+  // Callee names found in the body become Calls edges from the member; the search stops after
+  // kCallSearchNodes nodes.
+  const std::string_view text = e.source;
+  e.Edges(n,
+          emit::CollectCalls(body, kCallSearchNodes, "invocation_expression",
+                             [text](TSNode call) { return CalleeName(call, text); }),
+          RelationKind::Calls);
+  EmitTypeEdges(e, n, returns, Field(node, "parameters"));
+}
+
 }  // namespace
 
 StringId SignatureBeforeBody(TSNode decl, TSNode body, const char* source, uint64_t source_length,
@@ -116,7 +163,25 @@
               SymbolKind::Interface);
 }
 
-// Enums and properties: the symbol alone; members, accessors and values stay unread.
+namespace {
+
+// A delegate is a named function type: an Alias with edges to its return and parameter types.
+void HandleCSharpDelegate(TSNode node, const char* source, uint64_t source_length,
+                          StringId file_id, StringId parent_id, StringPool& pool,
+                          BakeResult& out, std::vector<StackEntry>&) {
+  Emitter e(source, source_length, file_id, pool, out);
+  const std::string_view name = e.FieldText(node, "name");
+  if (name.empty()) return;
+  // There is no body to stop at, so the signature is the whole declaration less its ";".
+  const StringId signature = pool.Intern(emit::TrimEnd(e.Text(node), kDelegateTrim));
+  const StringId n = e.Declare(name, SymbolKind::Alias, node, signature, parent_id);
+  EmitTypeEdges(e, n, Field(node, "type"), Field(node, "parameters"));
+}
+
+}  // namespace
+
+// Enums, properties and events with accessors: the symbol alone; members, accessors and values
+// stay unread.
 void HandleCSharpEnum(TSNode node, const char* source, uint64_t source_length, StringId file_id,
                       StringId parent_id, StringPool& pool, BakeResult& out,
                       std::vector<StackEntry>&) {
@@ -130,39 +195,64 @@
                 SymbolKind::Variable);
 }
 
+namespace {
+
+// Unlike a property, an indexer takes arguments, so it is stored as a Function with its edges.
+void HandleCSharpIndexer(TSNode node, const char* source, uint64_t source_length,
+                         StringId file_id, StringId parent_id, StringPool& pool,
+                         BakeResult& out, std::vector<StackEntry>&) {
+  Emitter e(source, source_length, file_id, pool, out);
+  // "{ get ... set ... }" is the "accessors" field, "=> expression" the "value" field.
+  TSNode body = Field(node, "accessors");
+  if (ts_node_is_null(body)) body = Field(node, "value");
+  DeclareCallable(e, "this[]", node, body, Field(node, "type"), parent_id);
+}
+
+}  // namespace
+
 // Methods and constructors; their bodies are read only by the bounded call search.
 void HandleCSharpMethod(TSNode node, const char* source, uint64_t source_length, StringId file_id,
                         StringId parent_id, StringPool& pool, BakeResult& out,
                         std::vector<StackEntry>&) {
   Emitter e(source, source_length, file_id, pool, out);
-  const std::string_view name = e.FieldText(node, "name");
-  // A nameless method or constructor emits nothing.
-  if (name.empty()) return;
-  const TSNode body = Field(node, "body");
-  const StringId signature = SignatureBeforeBody(node, body, source, source_length, pool);
-  const StringId n = e.Declare(name, SymbolKind::Function, node, signature, parent_id);
-  // The lambda captures the source view by value, so callee text is cut from the same buffer the
-  // Emitter reads.
-  const std::string_view text = e.source;
-  // Callee names found in the body become Calls edges from the method; the search stops after
-  // kCallSearchNodes nodes.
-  e.Edges(n,
-          emit::CollectCalls(body, kCallSearchNodes, "invocation_expression",
-                             [text](TSNode call) { return CalleeName(call, text); }),
-          RelationKind::Calls);
   // Constructors share this handler but have no return type, so only method declarations get a
   // Returns edge.
-  if (Is(node, "method_declaration")) {
-    const TSNode returns = Field(node, "returns");
-    e.Edge(n, CSharpTypeName(returns, source, source_length), RelationKind::Returns);
-  }
-  emit::ForEachChild(Field(node, "parameters"), kListChildren, [&](TSNode param, uint32_t) {
-    // Only named "parameter" nodes count, which skips the parentheses and commas of the list.
-    if (!ts_node_is_named(param) || !Is(param, "parameter")) return;
-    const TSNode type = Field(param, "type");
-    e.Edge(n, CSharpTypeName(type, source, source_length), RelationKind::TypedAs);
-  });
-}
+  const TSNode returns = Is(node, "method_declaration") ? Field(node, "returns") : TSNode{};
+  DeclareCallable(e, e.FieldText(node, "name"), node, Field(node, "body"), returns, parent_id);
+}
+
+namespace {
+
+// Stored as "~Name", which keeps its edges apart from those of the type and its constructors.
+void HandleCSharpDestructor(TSNode node, const char* source, uint64_t source_length,
+                            StringId file_id, StringId parent_id, StringPool& pool,
+                            BakeResult& out, std::vector<StackEntry>&) {
+  Emitter e(source, source_length, file_id, pool, out);
+  const std::string_view type_name = e.FieldText(node, "name");
+  if (type_name.empty()) return;
+  DeclareCallable(e, std::string("~").append(type_name), node, Field(node, "body"), TSNode{},
+                  parent_id);
+}
+
+// The "operator" field holds the overloaded token, such as "+", "==" or "true".
+void HandleCSharpOperator(TSNode node, const char* source, uint64_t source_length,
+                          StringId file_id, StringId parent_id, StringPool& pool,
+                          BakeResult& out, std::vector<StackEntry>&) {
+  Emitter e(source, source_length, file_id, pool, out);
+  DeclareCallable(e, OperatorName(e.FieldText(node, "operator")), node, Field(node, "body"),
+                  Field(node, "type"), parent_id);
+}
+
+// A conversion has no token: its target type, as written, names it and is its return type too.
+void HandleCSharpConversion(TSNode node, const char* source, uint64_t source_length,
+                            StringId file_id, StringId parent_id, StringPool& pool,
+                            BakeResult& out, std::vector<StackEntry>&) {
+  Emitter e(source, source_length, file_id, pool, out);
+  const TSNode target = Field(node, "type");
+  DeclareCallable(e, OperatorName(e.Text(target)), node, Field(node, "body"), target, parent_id);
+}
+
+}  // namespace
 
 // Declarations inside a namespace keep parent 0: a namespace is not a type.
 void HandleCSharpNamespace(TSNode node, const char* source, uint64_t source_length,
@@ -213,16 +303,22 @@
 }
 
 void RegisterCSharpHandlers(HandlerSet& set, TSLanguage* language) {
-  // Several node kinds share a handler: records with classes, constructors with methods, and event
-  // fields with fields.
+  // Several node kinds share a handler: records with classes, constructors with methods, events
+  // that have accessors with properties, and event fields with fields.
   RegisterHandler(set, language, "class_declaration", HandleCSharpClass);
   RegisterHandler(set, language, "record_declaration", HandleCSharpClass);
   RegisterHandler(set, language, "struct_declaration", HandleCSharpStruct);
   RegisterHandler(set, language, "interface_declaration", HandleCSharpInterface);
+  RegisterHandler(set, language, "delegate_declaration", HandleCSharpDelegate);
   RegisterHandler(set, language, "enum_declaration", HandleCSharpEnum);
   RegisterHandler(set, language, "method_declaration", HandleCSharpMethod);
   RegisterHandler(set, language, "constructor_declaration", HandleCSharpMethod);
+  RegisterHandler(set, language, "destructor_declaration", HandleCSharpDestructor);
+  RegisterHandler(set, language, "operator_declaration", HandleCSharpOperator);
+  RegisterHandler(set, language, "conversion_operator_declaration", HandleCSharpConversion);
+  RegisterHandler(set, language, "indexer_declaration", HandleCSharpIndexer);
   RegisterHandler(set, language, "property_declaration", HandleCSharpProperty);
+  RegisterHandler(set, language, "event_declaration", HandleCSharpProperty);
   RegisterHandler(set, language, "namespace_declaration", HandleCSharpNamespace);
   RegisterHandler(set, language, "file_scoped_namespace_declaration", HandleCSharpNamespace);
   RegisterHandler(set, language, "using_directive", HandleCSharpUsing);
